PngCrcUpdateCarryless is documented to take the 8-byte step on a processor that lacks the carry-less multiply, but the x86 version checks only the length. Called directly there with 64 bytes or more, it dies on an illegal instruction. It should return the correct CRC instead.

The polynomial and the folding constants are also hand-typed hex values, and a mistake in one compiles cleanly and gives wrong checksums, possibly only on some machines. Such a mistake should stop the build with a message naming the constant. CRC values must stay as they are.

There are two ways for this CRC code to fail badly, and in both the code gives no useful signal. The first is at run time: the x86 form of PngCrcUpdateCarryless tests `count < CLMUL_MIN` and nothing else before it enters FoldLanes. The second is at build time: the constants that FoldLanes depends on are bare hex literals, and the compiler accepts any value for them.

The run-time gap contradicts what the function promises. Its declaration in `crc.h` says that the 8-byte step is used where the processor lacks the instruction or the range is short. Only the second half of that sentence holds on x86. The processor check sits one level up, in PngCrcUpdate, so ordinary callers are safe and only a direct caller is exposed. The unit test does call the function directly, and it keeps the result of PngCrcHasCarrylessMultiply beside it, presumably to skip the case on older machines.

Take a 64-byte range on an x86 processor without the instruction. At present 64 is not below CLMUL_MIN, so the range goes to FoldLanes and the process stops on an illegal instruction. With the processor check in the same condition, the range goes to PngCrcUpdateSlicing and the caller gets the right register value. A 63-byte range takes the slicing path both before and after, because the length test already catches it.

The check belongs inside PngCrcUpdateCarryless because that is where the promise is made. The alternative is to reword the promise and make every caller ask first, but that leaves a crash waiting for whoever forgets. Once the function decides for itself, PngCrcUpdate would repeat the same two conditions, so it can simply delegate. The outcome for its callers is the same: folding for 64 bytes or more where the processor can do it, slicing otherwise. On targets without the x86 code, PngCrcUpdateCarryless already forwards to slicing, so delegating is right there too.

After that, CLMUL_MIN has no user outside the x86 section. I move it inside the `VEK_CRC_CLMUL` block, so that other targets are not left with an unused constant. FoldLanes itself stays unguarded, since it is the function that contains the instructions, and its comment should say that the caller has to ask about the processor first.

The build-time gap is about how a mistake would show itself. Suppose two digits of FOLD_64 are swapped, giving 0x163cd6142 instead of 0x163cd6124. Today that compiles without complaint, and checksums of folded ranges come out wrong on processors with the instruction, while slicing stays right on the others. Comparing the forms in a test finds it only when the test runs on a capable machine. With a compile-time check the same typo stops the build, and the message names FOLD_64.

The arithmetic needed for such a check is already in PngMakeCrcTable. Its inner loop shifts the register and conditionally XORs in the polynomial, which is multiplication by x modulo P in the reflected representation. I give that step a name, TimesX, make it constexpr, and let the table builder use it. The tables then keep their values, because the expression is the same, and the checks rest on exactly the step that fills the tables.

For the powers, PowerOfX starts from 0x80000000, which is x^0 in reflected form, applies the step k times and shifts the result left by one to get the 33-bit form the literals use. For k = 64 the register ends at 0xB1E6B092, and the shift gives 0x163CD6124, which is FOLD_64 as written. The exponents for the other four are the distances in the comment: 480 and 544 for the four-lane step, 96 and 160 for a single lane. That comment also mentions a distance of 32 for the last folds, but no constant for it exists, so I correct the wording while I am there.

The two reduction constants need their own forms. POLY is PNG_CRC_POLYNOMIAL shifted left by one with the low bit set, so 0xEDB88320 must give 0x1DB710641. POLY_QUOTIENT is the quotient of x^64 by P, which is a long division: each step puts out the bit that overflows, the highest power goes to bit 0, and 33 steps produce 0x1F7011641. I considered initialising the constants from these functions and dropping the literals. I prefer to keep the written values, because two independent statements that must agree catch a mistake in either one, and the literals are easy to compare with other descriptions of the method.

These checks would still agree with one another if the polynomial and everything derived from it were wrong together, and targets without the x86 block have no fold constants to compare. So the polynomial gets an anchor of its own. An empty IEND chunk always carries the CRC 0xAE426082, and PNG_CHUNK_IEND is already available from `chunks.h`. Computing the CRC of that type at compile time checks the polynomial on every target. One more assertion ties CLMUL_MIN to the four lanes that FoldLanes loads before its first fold, so that lowering the threshold for tuning cannot quietly break that assumption.

All the checks are static_assert, so they add nothing at run time and introduce no new error path for callers. The constexpr functions contain loops, which requires C++14 or later; the project probably builds with at least that, but its language setting should be confirmed. The extra run-time cost is one processor query in a direct call to PngCrcUpdateCarryless, and PngCrcUpdate still makes that query at most once per call.

A test should pin down that PngCrcUpdateCarryless agrees with PngCrcUpdatePlain at lengths 63, 64, 65 and 80, with no skip for processors that lack the instruction. On a capable machine that covers the boundary and the leftover bytes after the last lane. The fallback itself is exercised only on a processor, or an emulated one, that reports no carry-less multiply. The constants need no run-time test of their own, since a build that succeeds has already compared them.

@@ -13,7 +13,10 @@
 // remainder of a polynomial, and multiplying a 128-bit lane by x^k mod P
 // (the constants below) moves it k bits further down the message, so four
 // lanes run side by side and are joined and reduced to 32 bits at the end
-// (a Barrett reduction). The 8-byte step finishes what does not fill a lane.
+// (a Barrett reduction). The 8-byte step finishes what does not fill a lane,
+// and takes the whole range where the processor lacks the instruction. The
+// polynomial and the constants are checked when this file is compiled, so a
+// mistyped one stops the build instead of giving wrong checksums.
 //
 // The tables are shared by every instance and thread and are built without
 // a lock: every builder stores the same values and raises the flag only
@@ -42,6 +45,24 @@
 constexpr uint32_t PNG_CRC_POLYNOMIAL = 0xEDB88320u;
 constexpr int SLICES = 8;
 
+// The register one zero bit later: the polynomial it stands for, times x,
+// mod P. The tables and the compile-time checks all rest on this step.
+constexpr uint32_t TimesX(uint32_t crc) { return (crc & 1u) ? PNG_CRC_POLYNOMIAL ^ (crc >> 1) : crc >> 1; }
+
+// The finished CRC of a chunk that has a type and no data, a bit at a time.
+constexpr uint32_t EmptyChunkCrc(uint32_t type) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        crc ^= (type >> shift) & 0xFFu;
+        for (int k = 0; k < 8; ++k) crc = TimesX(crc);
+    }
+    return ~crc;
+}
+
+// Every PNG file ends with this CRC.
+static_assert(EmptyChunkCrc(PNG_CHUNK_IEND) == 0xAE426082u,
+              "PNG_CRC_POLYNOMIAL does not give the CRC of the IEND chunk");
+
 // pngCrcTable[0] is the classic 1 KB table.
 std::atomic<uint32_t> pngCrcTable[SLICES][256];
 std::atomic<bool> pngCrcTableBuilt{false};
@@ -69,7 +90,7 @@
     uint32_t table[SLICES][256];
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? PNG_CRC_POLYNOMIAL ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         table[0][n] = c;
     }
     for (int slice = 1; slice < SLICES; ++slice)
@@ -97,26 +118,49 @@
     return BytewiseUpdate(crc, bytes, count);
 }
 
+#if defined(VEK_CRC_CLMUL)
+
 namespace {
 
 // The shortest range worth folding: four lanes of 16 bytes.
 constexpr size_t CLMUL_MIN = 64;
-
-}  // namespace
-
-#if defined(VEK_CRC_CLMUL)
-
-namespace {
+static_assert(CLMUL_MIN >= 4 * sizeof(__m128i), "FoldLanes loads four lanes before its first fold");
 
 // x^k mod P (bit-reflected, as 33-bit values) for the distances the folds
 // move a lane: 4 x 128 + 32 and 4 x 128 - 32 bits for the four-lane step,
-// 128 + 32 and 128 - 32 for one lane, then 64 and 32 for the last folds;
+// 128 + 32 and 128 - 32 for one lane, then 64 for the last fold;
 // P itself and floor(x^64 / P) for the reduction.
 constexpr long long FOLD_512_HIGH = 0x1c6e41596LL, FOLD_512_LOW = 0x154442bd4LL;
 constexpr long long FOLD_128_HIGH = 0x0ccaa009eLL, FOLD_128_LOW = 0x1751997d0LL;
 constexpr long long FOLD_64 = 0x163cd6124LL;
 constexpr long long POLY = 0x1db710641LL, POLY_QUOTIENT = 0x1f7011641LL;
 
+// The same values worked out a bit at a time, to check the written ones.
+constexpr long long PowerOfX(int k) {
+    uint32_t power = 0x80000000u;  // x^0
+    for (int i = 0; i < k; ++i) power = TimesX(power);
+    return static_cast<long long>(power) << 1;
+}
+
+// Long division of x^64 by P; the highest power of the quotient is bit 0.
+constexpr long long PolynomialQuotient() {
+    long long quotient = 0;
+    uint32_t remainder = 1u;  // x^31: the next step subtracts P for the first time
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<long long>(remainder & 1u) << bit;
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+static_assert(FOLD_512_HIGH == PowerOfX(4 * 128 - 32), "FOLD_512_HIGH is not x^480 mod P");
+static_assert(FOLD_512_LOW == PowerOfX(4 * 128 + 32), "FOLD_512_LOW is not x^544 mod P");
+static_assert(FOLD_128_HIGH == PowerOfX(128 - 32), "FOLD_128_HIGH is not x^96 mod P");
+static_assert(FOLD_128_LOW == PowerOfX(128 + 32), "FOLD_128_LOW is not x^160 mod P");
+static_assert(FOLD_64 == PowerOfX(64), "FOLD_64 is not x^64 mod P");
+static_assert(POLY == (static_cast<long long>(PNG_CRC_POLYNOMIAL) << 1 | 1), "POLY is not PNG_CRC_POLYNOMIAL");
+static_assert(POLY_QUOTIENT == PolynomialQuotient(), "POLY_QUOTIENT is not floor(x^64 / P)");
+
 // One lane moved 128 (or 512) bits on, with the next 16 message bytes.
 VEK_CRC_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -128,7 +172,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after count bytes, count >= 64 and a multiple of 16.
+// The register after count bytes, count >= 64 and a multiple of 16. Uses the
+// carry-less multiply without asking: the caller checks the processor first.
 VEK_CRC_CLMUL_TARGET uint32_t FoldLanes(uint32_t crc, const uint8_t* bytes, size_t count) {
     __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = Load(bytes + 16);
@@ -168,7 +213,7 @@
 bool PngCrcHasCarrylessMultiply() { return PlatformHasCarrylessMultiply(); }
 
 uint32_t PngCrcUpdateCarryless(uint32_t crc, const uint8_t* bytes, size_t count) {
-    if (count < CLMUL_MIN) return PngCrcUpdateSlicing(crc, bytes, count);
+    if (count < CLMUL_MIN || !PngCrcHasCarrylessMultiply()) return PngCrcUpdateSlicing(crc, bytes, count);
     const size_t folded = count & ~size_t(15);
     crc = FoldLanes(crc, bytes, folded);
     return PngCrcUpdateSlicing(crc, bytes + folded, count - folded);
@@ -185,8 +230,8 @@
 #endif
 
 uint32_t PngCrcUpdate(uint32_t crc, const uint8_t* bytes, size_t count) {
-    if (count >= CLMUL_MIN && PngCrcHasCarrylessMultiply()) return PngCrcUpdateCarryless(crc, bytes, count);
-    return PngCrcUpdateSlicing(crc, bytes, count);
+    // Falls back to the 8-byte step by itself where folding is not possible.
+    return PngCrcUpdateCarryless(crc, bytes, count);
 }
 
 uint32_t PngCrcUpdatePlain(uint32_t crc, const uint8_t* bytes, size_t count) {
